A test script can ask what a named place says with `text`, but the answer comes at once. A test waiting for a status line or for a panel to close has to keep asking. Please add three commands that finish when the screen gets there: `wait NAME` once something is drawn under that name, `wait-gone NAME` once nothing is, and `wait-text NAME<TAB>TEXT` once the text drawn there contains TEXT. They should not move the pointer or press anything. If 600 frames pass first, the command should fail and say what the screen showed instead.

The `text` branch in `advance` looks up `current_.argument` in `places_`, checks that the place was drawn recently enough, prints its text and finishes on the same call. That suits a question about the current screen, but not a change that is still on its way. If a status line goes from "Connecting" to "Signed in" some frames later, the test has to send `text ##status` repeatedly and compare each answer itself. It also has to choose a pause between attempts, although the script's purpose is to let a test wait on what happened instead of sleeping.

The `click` and `point` commands do wait for a widget, but they are the wrong tool for watching. `point` brings the pointer to rest on the item, which can change hover state, and `click` acts on it. Neither can wait for something to disappear, and neither looks at what a text says. I therefore want commands that only observe: `wait`, `wait-gone` and `wait-text`.

The data they need already exists. Each `ui::item_place` carries the frame it was drawn in and the text drawn there, and the `text` branch already combines the two. I move its lookup into `last_drawn`, which returns a pointer to the place, or null when nothing recent is there. Both `text` and the new commands then use the same definition of being drawn, so a `wait` that succeeds cannot disagree with a `text` evaluated at the same moment.

That definition needs care, because the frame number is negative when the item moved. The present test is `std::abs(found->second.frame) >= ImGui::GetFrameCount() - 1`, and `last_drawn` keeps it in inverted form. Take a frame count of 42. A place with frame -42 or 41 counts as drawn, and a place with frame 40 does not. For those values `text ##status` prints the place's text in the first two cases and an empty text in the third, both today and afterwards. I do not require the item to stand still, since a watching command has no pointer to aim.

For `wait-gone` the same comparison means that an item last drawn in frame 41 still counts while the frame count is 42, and is gone once the count is 43. It can therefore finish one frame later than the strictest reading would allow. I accept that, because the alternative is a second notion of "drawn" beside the one `text` uses. `wait-gone` also finishes at once for a name that was never drawn, so a test that wants to see a panel open and then close should send `wait` first.

`wait-text` needs two values in one argument. Labels can contain spaces, as "Sign in" does, so a space cannot separate them. A tab can, and `text` already prints a tab between the name and what it says. I match by containment, so a test can look for the stable part of a message that also carries a name or a number. The comparison runs against `orv::printable(place->text)`, because that is the form `text` prints, so a string copied from its output matches even where a control character became '?'.

Malformed arguments should fail immediately and not use up the whole wait. An empty argument to `wait` or `wait-gone` is refused in `begin`, and so is a `wait-text` without a tab, without a name before it or without a text after it. The last case matters most, because an empty text is contained in every string and the command would silently turn into a plain `wait`. Valid commands go straight to `advance`, so a condition that already holds is answered on the first look.

For the limit I reuse `item_wait_frames`, which is 600, with the same `waited_frames_ > item_wait_frames` comparison that the `type` command uses. A separate limit per command would need more syntax without an evident need, and a test expecting a longer delay can send the command again. I widen the constant's comment, since it speaks only of a widget that has not been drawn.

Suppose the script sends `wait-text ##status<TAB>Signed in` while the place says "Connecting". The present branches have no such verb, so the command is probably refused as unknown. With the new lines, `still_missing` returns "##status says Connecting" and the command stays in hand. When the text becomes "Signed in as Ada", it returns an empty string and the command finishes. If that never happens, the same words become the failure reason, which tells the test author more than a bare timeout would.

The new verbs stay out of `gives_input`, because they give no keys, text or clicks and should be able to watch a screen while it changes. A test should pin down a place that appears late, one that goes away, a text that changes to contain the wanted part, the three malformed forms of `wait-text`, and the reason given when the limit is passed. It should also check that `text` still prints an empty text for a place that is no longer drawn.

@@ -38,7 +38,8 @@
 
 constexpr std::size_t longest_line = 4096;
 constexpr int key_hold_frames = 3;
-// A widget that has not been drawn after this many frames is not coming.
+// A widget that has not been drawn after this many frames is not coming, nor is a change of the
+// screen that a command waits for.
 constexpr int item_wait_frames = 600;
 
 // The device polls of the window read the one script of the program.
@@ -204,6 +205,35 @@
 
 namespace {
 
+// A command that gives nothing and only watches what the frames draw:
+//   wait ##bag                      done once something is drawn under that name
+//   wait-gone ##bag                 done once nothing is
+//   wait-text ##status<TAB>Signed   done once the text drawn there contains what follows the tab
+bool watches(const std::string& verb) {
+    return verb == "wait" || verb == "wait-gone" || verb == "wait-text";
+}
+
+// What the last frame drew under `name`, whether it moved or not; null when nothing is drawn there.
+const ui::item_place* last_drawn(const ui::item_places& places, const std::string& name) {
+    const auto found = places.find(name);
+    if (found == places.end() || std::abs(found->second.frame) < ImGui::GetFrameCount() - 1) return nullptr;
+    return &found->second;
+}
+
+// Why a watching command is not done yet, in the words of its failure; empty once it is.
+std::string still_missing(const std::string& verb, const std::string& argument, const ui::item_places& places) {
+    const auto tab = verb == "wait-text" ? argument.find('\t') : std::string::npos;
+    const std::string name = argument.substr(0, tab);
+    const ui::item_place* place = last_drawn(places, name);
+    if (verb == "wait-gone") return place ? name + " is still drawn" : std::string();
+    if (!place) return "nothing drawn is called " + name;
+    if (verb == "wait") return {};
+    // As the text command prints it, so that what a test read there is found here.
+    const std::string says = orv::printable(place->text);
+    if (says.find(argument.substr(tab + 1)) != std::string::npos) return {};
+    return name + " says " + says;
+}
+
 // A command of the hand: keys, text and clicks, given only to a screen the hand has looked at.
 bool gives_input(const std::string& verb) {
     return verb == "down" || verb == "tap" || verb == "quick-tap" || verb == "type" || verb == "click" ||
@@ -294,6 +324,17 @@
         glfwSetWindowSize(window.handle(), wanted_width_, wanted_height_);
         return;
     }
+    if (watches(verb)) {
+        const std::string& argument = current_.argument;
+        if (verb == "wait-text") {
+            // A name may hold spaces, so a tab ends it. An empty text would be found in any other.
+            const auto tab = argument.find('\t');
+            if (tab == std::string::npos || tab == 0 || tab + 1 == argument.size())
+                return finish(false, "wait-text needs a name, a tab and a text");
+        }
+        if (argument.empty()) return finish(false, verb + " needs a name");
+        return advance(window);
+    }
     if (verb == "layout") {
         print_layout(window);
         return finish(true);
@@ -342,6 +383,12 @@
         if (waited_frames_ > item_wait_frames) finish(false, "the text was never taken");
         return;
     }
+    if (watches(verb)) {
+        const std::string missing = still_missing(verb, current_.argument, places_);
+        if (missing.empty()) return finish(true);
+        if (waited_frames_ > item_wait_frames) finish(false, missing);
+        return;
+    }
     if (verb == "frames") {
         if (waited_frames_ >= phase_) finish(true);
         return;
@@ -355,10 +402,9 @@
     }
     if (verb == "text") {
         // Nothing drawn there in the last frame says nothing.
-        const auto found = places_.find(current_.argument);
-        const bool drawn = found != places_.end() && std::abs(found->second.frame) >= ImGui::GetFrameCount() - 1;
+        const ui::item_place* place = last_drawn(places_, current_.argument);
         say("scripted input: text ", orv::printable(current_.argument), '\t',
-            drawn ? orv::printable(found->second.text) : std::string());
+            place ? orv::printable(place->text) : std::string());
         return finish(true);
     }
     const bool quick = verb == "quick-click";
